A problem sink that receives an ancestor/descendant conflict gets the text "Found ancestor or descendant" but not which existing content is meant. The refusal of the root directory likewise names its subclient only in the message. Both problems should carry the conflicting path and its subclient as data, so that a front end can point the user at it. Messages, return codes and error codes stay as they are.

checkTreeNode already knows the answer that the sink lacks. By the time it reports FS_PROBLEM_ANCESTOR, relative points at the node that conflicts with the new one, yet the report is a bare fsProblem with nothing but its kind set. The root check in setPath does the same: it passes a bare fsProblem(FS_PROBLEM_ROOT), and the subclient appears only inside the message text. A reader of the data would have to parse a sentence for the root, and for an ancestor even the sentence gives no path.

FSContentProblem already has conflict and conflictSubclient, which the other reports of conflicting content use, so these two kinds can fill the same fields. I leave path alone, because FSProblemHold is there to supply what the reporting site does not know about the content line. Putting the path into the message instead would alter the log text and still force a sink to parse it. The new texts serve the sink alone, since neither format string uses them, so I build them only when problems.wanted() is true.

The walk up from the node can end at the root itself. I do not want to depend on how nodeToPath spells the root, so in that case I use delimString, which is also what setPath compares the normalized path with. For the root refusal the subclient is 1, in agreement with the message that kRoot holds. For an ancestor or descendant it is relative->subclient.

Building a path can run out of memory, and in checkTreeNode this happens after node->subclient has been set to scNum. The existing catch block restores the previous value when wcCheckTreeNode throws, but the ancestor branch stands in front of the try. I therefore move that branch inside it, so that a failed nodeToPath does not leave the node claimed. A normal ancestor result still keeps the claim, sets FS_ANCESTOR and returns -1, which the overlap allowance in the caller probably relies on. In setPath the root check already lies inside the function's try block, so nothing more is needed there.

Take subclient 2 with "/data/projects" in it, and then "/data" offered to subclient 2. Today the sink gets the kind and "Found ancestor or descendant", with conflict left unset by this code; afterwards conflict should be "/data/projects" and conflictSubclient 2. Offering "/" gives conflict "/" and conflictSubclient 1, where today both are left unset. A test should install a sink and pin these values for a descendant, for an ancestor and for the root, and also check that the message texts are unchanged. It should repeat the calls without a sink and expect the same return values and error codes.

@@ -84,7 +84,12 @@
              fixed.c_str());
         setDelim(delim);
         if (d->compare(fixed.c_str(), d->delimString.c_str()) == 0) {
-            FS_PROBLEM(d->problems, this, 1, fsProblem(FS_PROBLEM_ROOT), fsProblemText::kRoot);
+            FSContentProblem p = fsProblem(FS_PROBLEM_ROOT);
+            if (d->problems.wanted()) {
+                p.conflict = d->delimString;
+                p.conflictSubclient = 1;  // as the message says
+            }
+            FS_PROBLEM(d->problems, this, 1, p, fsProblemText::kRoot);
             d->errCode = FS_DUPLICATE;
             return -1;
         }
@@ -407,12 +412,18 @@
         relative = descendantInSameSubclient(node, scNum);
     const int previous = node->subclient;
     node->subclient = scNum;
-    if (relative) {
-        FS_PROBLEM(problems, owner, 1, fsProblem(FS_PROBLEM_ANCESTOR), fsProblemText::kAncestor);
-        errCode = FS_ANCESTOR;
-        return -1;
-    }
     try {
+        if (relative) {
+            FSContentProblem p = fsProblem(FS_PROBLEM_ANCESTOR);
+            // The message names no path, so only a sink needs the relative's.
+            if (problems.wanted()) {
+                p.conflict = relative == root ? delimString : nodeToPath(relative);
+                p.conflictSubclient = relative->subclient;
+            }
+            FS_PROBLEM(problems, owner, 1, p, fsProblemText::kAncestor);
+            errCode = FS_ANCESTOR;
+            return -1;
+        }
         return wcCheckTreeNode(node);
     } catch (...) {
         node->subclient = previous;  // not accepted after all
